The crop and uv test for the graphic part only works across the box. Every case keeps the full height and the full v range, and the checks read one y value and no v value. A part that ignored a vertical crop or mixed up its v ends would still pass.

The tests should pin the vertical side as firmly as the horizontal one: vertical crops, v ends, all four corners of the quad and its colour at each corner. They should also pin that an image that is not square gives the part both its width and its height.

The crop test states a rule that has no direction in it: crop fractions cut the box and the uv range alike. The table beneath it tries that rule in one direction only. All four setups pass 0 and 1 as the second and fourth arguments of set_crop, and the shared setup calls set_uv(0.2, 0, 0.6, 1), so the v range is the whole image each time.

The checks have the same bias. They read x at corners 0 and 1, u at corners 0, 1 and 2, and y at corner 2 alone, where the expected value is the constant 99.5. Nothing in the loop reads v. The top edge is never checked, and corner 3, the bottom-left one, is not read at all.

A concrete input shows what slips through. Take set_crop(0, 0.5, 1, 1) on the 200 x 100 part. The lower edge stays at 100, so y[2] is 99.5 whether or not the part honours the crop. The present checks would accept a quad that still starts at the top of the box and still samples the whole v range.

With the vertical values in the table, the same input has a definite answer. The box runs from 50 to 100, so y[0] and y[1] must be 49.5, while y[2] and y[3] must be 99.5. With v set from 0.25 to 0.75, v runs from 0.25 + 0.5 * 0.5 = 0.5 to 0.75. A part that ignored the crop would give -0.5 and 0.25 at the top, and both checks would fail.

The mirrored input, set_crop(0, 0, 1, 0.5), moves the other edge. The bottom corners belong at 49.5, with v at 0.5, while the top stays at -0.5 with v at 0.25. The present table cannot even express this case, because the lower edge is written into the check as a constant. That is why the expected top and bottom become fields of Case instead of more constants in the loop.

I extend the existing table and do not write a second test for the vertical axis. The rule is the same one, and a case that crops both axes at once only makes sense where both are checked together. The existing four setups keep their horizontal expectations and gain the full-height ones: 0 to 100, and v 0.25 to 0.75. They therefore also show that a horizontal crop leaves the vertical side alone.

The v range has to stop being 0 to 1. With the whole image, the v ends equal the crop fractions, and a part that ignored set_uv vertically would look right. The range 0.25 to 0.75 differs from the u range of 0.2 to 0.6, so reading a v where a u belongs shows up. The vertical numbers are also exact in binary, which keeps rounding out of those expectations.

The limits need a vertical case as well. The comment says that a crop of -1 to 2 is limited to 0 to 1, and the table tries this only across. The setup set_crop(0, -1, 1, 2) should give the full box and the full v range. CLubeMIPGraphic holds its crop as four floats of one array, so both axes probably go through the same limiting.

The x flip deserves a vertical expectation too, since it must not reach v. One case joins a flip with a crop of 0.25 to 0.75 across and 0 to 0.5 down. It expects u to run from 0.5 to 0.3, while v still runs from 0.25 to 0.5. The corner positions stay in their usual order. The flip is still cleared before each setup, and the comment on that should speak of one case reaching the next, because unflipped cases now come after flipped ones.

For the checks themselves I build the four expected corners from the edges and compare them in a loop. DrawQuadData orders the corners top-left, top-right, bottom-right, bottom-left, so x follows left, right, right, left, and y follows top, top, bottom, bottom. Every value that is read today is still read, with the same half-pixel offset, and the corner number goes into the failure message. Writing out sixteen separate checks would say the same thing less clearly.

The image quad test has a smaller version of the same problem. It compares the packed colour at corner 0 only, although the quad carries one colour per corner. Its alpha arithmetic, (128 x 128) >> 8 = 0x40, applies to the whole quad, so 0x400A141E should be found at all four corners. A part that darkened only its upper edge would pass today.

That test's subject includes the uv, so I also read the uv at two opposite corners there. The part keeps its default uv, which is the whole image, and is cropped 0.25 to 0.75 across. The top-left corner should therefore have u 0.25 and v 0, and the bottom-right one u 0.75 and v 1. This complements the table, where the uv is always a narrower rectangle.

The size taken from an image is the other place where a swapped axis can hide, because a square image gives the same number twice. The fixture has END64 at 64 x 16 and FILL40 at 40 x 20, which suit this. A separate test fits better than a longer crop table, since nothing is cropped. After END64 the size should read 64x16, and the drawn quad should end at 63.5 and 15.5. FILL40 should then replace a scripted size of 10 x 12 with 40 x 20.

Two neighbouring outcomes belong in that test, because they are about both numbers as well. The SetImage declaration says that the current image's name in any case keeps the image, so "end64" should leave 10x12 in place. A name that does not load should answer false and also leave 10x12. Each expectation rests on behaviour that the part already promises, so the part itself needs no change. If one of them fails, the fault is more likely in the part's vertical handling than in the test.

@@ -17,39 +17,55 @@
 using GraphicPart = DrawnPartTest;
 
 // Crop fractions apply to the box and to the uv range alike. Cropping 0.25 to 0.75 of 200 pixels
-// gives 50 to 150, and of u 0.2 to 0.6 gives 0.2 + 0.25 * 0.4 = 0.3 and 0.2 + 0.75 * 0.4 = 0.5. A
-// crop of -1 to 2 is limited to 0 to 1, and a flip exchanges the u ends while the corners stay.
+// gives 50 to 150, and of u 0.2 to 0.6 gives 0.2 + 0.25 * 0.4 = 0.3 and 0.2 + 0.75 * 0.4 = 0.5.
+// Down the box, cropping 0.5 to 1 of 100 pixels gives 50 to 100, and of v 0.25 to 0.75 gives
+// 0.25 + 0.5 * 0.5 = 0.5 and 0.75. A crop of -1 to 2 is limited to 0 to 1 on either axis, and an x
+// flip exchanges the u ends while the corners and the v ends stay.
 TEST_F(GraphicPart, CropAndUvCutTheQuadAtTheSameFractions)
 {
     struct Case {
         const char* setup;
         float left, right, uLeft, uRight;
+        float top, bottom, vTop, vBottom;
     };
-    // Part 200 x 100, uv across 0.2 to 0.6. Drawn corners sit half a pixel up and left.
+    // Part 200 x 100, uv across 0.2 to 0.6 and down 0.25 to 0.75. Drawn corners sit half a pixel up
+    // and left.
     const Case cases[] = {
-        {"g:set_crop(0.25, 0, 0.75, 1)", 50, 150, 0.3f, 0.5f},
-        {"g:set_crop(-1, 0, 2, 1)", 0, 200, 0.2f, 0.6f},
-        {"g:set_crop(0, 0, 1, 1) g:set_flip_x(true)", 0, 200, 0.6f, 0.2f},
-        {"g:set_crop(0.25, 0, 0.75, 1) g:set_flip_x(true)", 50, 150, 0.5f, 0.3f},
+        // Across the box; the height and the v range stay whole.
+        {"g:set_crop(0.25, 0, 0.75, 1)", 50, 150, 0.3f, 0.5f, 0, 100, 0.25f, 0.75f},
+        {"g:set_crop(-1, 0, 2, 1)", 0, 200, 0.2f, 0.6f, 0, 100, 0.25f, 0.75f},
+        {"g:set_crop(0, 0, 1, 1) g:set_flip_x(true)", 0, 200, 0.6f, 0.2f, 0, 100, 0.25f, 0.75f},
+        {"g:set_crop(0.25, 0, 0.75, 1) g:set_flip_x(true)", 50, 150, 0.5f, 0.3f, 0, 100, 0.25f, 0.75f},
+        // Down the box; the width and the u range stay whole.
+        {"g:set_crop(0, 0.5, 1, 1)", 0, 200, 0.2f, 0.6f, 50, 100, 0.5f, 0.75f},
+        {"g:set_crop(0, 0, 1, 0.5)", 0, 200, 0.2f, 0.6f, 0, 50, 0.25f, 0.5f},
+        {"g:set_crop(0, -1, 1, 2)", 0, 200, 0.2f, 0.6f, 0, 100, 0.25f, 0.75f},
+        // Both at once.
+        {"g:set_crop(0.25, 0.5, 0.75, 1)", 50, 150, 0.3f, 0.5f, 50, 100, 0.5f, 0.75f},
+        {"g:set_crop(0.25, 0, 0.75, 0.5) g:set_flip_x(true)", 50, 150, 0.5f, 0.3f, 0, 50, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
-        // The cases share one part, so the flip is cleared first, or the third case's flip would
-        // reach the fourth. Each setup sets its own crop.
-        ASSERT_EQ(Run(std::string("g:set_image('TILE32') g:set_size(200, 100) g:set_uv(0.2, 0, 0.6, 1) "
+        // The cases share one part, so the flip is cleared first, or the flip of one case would
+        // reach the next. Each setup sets its own crop.
+        ASSERT_EQ(Run(std::string("g:set_image('TILE32') g:set_size(200, 100) g:set_uv(0.2, 0.25, 0.6, 0.75) "
                               "g:set_flip_x(false) ") +
                       c.setup),
                   "nil");
         const auto drawn = Draw(graphic);
         ASSERT_EQ(drawn.size(), 1u) << c.setup;
-        // Corners 1 and 2 are both on the right edge and so share uRight; corner 2 is the first on
-        // the bottom edge, at 100 - 0.5.
+        // Corners 1 and 2 are both on the right edge and so share uRight; corners 2 and 3 are both
+        // on the bottom edge and so share vBottom.
         const DrawQuadData& quad = drawn[0]->data.quad;  // top-left, top-right, bottom-right, bottom-left
-        EXPECT_FLOAT_EQ(quad.x[0], c.left - 0.5f) << c.setup;
-        EXPECT_FLOAT_EQ(quad.x[1], c.right - 0.5f) << c.setup;
-        EXPECT_FLOAT_EQ(quad.y[2], 99.5f) << c.setup;
-        EXPECT_FLOAT_EQ(quad.u[0], c.uLeft) << c.setup;
-        EXPECT_FLOAT_EQ(quad.u[1], c.uRight) << c.setup;
-        EXPECT_FLOAT_EQ(quad.u[2], c.uRight) << c.setup;
+        const float x[] = {c.left, c.right, c.right, c.left};
+        const float y[] = {c.top, c.top, c.bottom, c.bottom};
+        const float u[] = {c.uLeft, c.uRight, c.uRight, c.uLeft};
+        const float v[] = {c.vTop, c.vTop, c.vBottom, c.vBottom};
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(quad.x[corner], x[corner] - 0.5f) << c.setup << ", corner " << corner;
+            EXPECT_FLOAT_EQ(quad.y[corner], y[corner] - 0.5f) << c.setup << ", corner " << corner;
+            EXPECT_FLOAT_EQ(quad.u[corner], u[corner]) << c.setup << ", corner " << corner;
+            EXPECT_FLOAT_EQ(quad.v[corner], v[corner]) << c.setup << ", corner " << corner;
+        }
     }
 }
 
@@ -65,7 +81,15 @@
     EXPECT_EQ(drawn[0]->image, images[0]);
     // 128 * 128 = 16384, and 16384 >> 8 = 64 = 0x40; the colour 10, 20, 30 follows as 0A, 14, 1E,
     // untouched by the alpha.
-    EXPECT_EQ(drawn[0]->data.quad.colour[0], 0x400A141Eu) << "alpha (128 x 128) >> 8";
+    const DrawQuadData& quad = drawn[0]->data.quad;
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(quad.colour[corner], 0x400A141Eu) << "alpha (128 x 128) >> 8, corner " << corner;
+    // The part keeps the default uv, the whole image, so the crop of 0.25 to 0.75 across and 0 to 1
+    // down gives the uv ends as they are.
+    EXPECT_FLOAT_EQ(quad.u[0], 0.25f);
+    EXPECT_FLOAT_EQ(quad.v[0], 0.0f);
+    EXPECT_FLOAT_EQ(quad.u[2], 0.75f);
+    EXPECT_FLOAT_EQ(quad.v[2], 1.0f);
     EXPECT_EQ(drawn[0]->blendMode, 1);
     EXPECT_EQ(drawn[0]->pixelShader, 45);
     EXPECT_EQ(xk_Draw2D_GetPixelShader(), 0) << "the shader is the draw's only";
@@ -104,6 +128,33 @@
     EXPECT_EQ(Run("g:set_blend_mode(3) return g:get_blend_mode()"), "3");
     EXPECT_NE(Run("g:set_blend_mode(-1)").find("Invalid blend mode"), std::string::npos);
     EXPECT_EQ(Run("return g:get_blend_mode()"), "3");
+}
+
+// A square image cannot tell a height from a width, so this takes END64, which is 64 x 16, and
+// FILL40, which is 40 x 20.
+TEST_F(GraphicPart, AnImageThatIsNotSquareGivesItsWidthAndItsHeight)
+{
+    // What set_image returns and the size of the part after it, as "true 64x16".
+    const auto setImage = [this](const std::string& name) {
+        return Run("local shown = g:set_image('" + name +
+                   "') local w, h = g:get_size() return tostring(shown) .. ' ' .. w .. 'x' .. h");
+    };
+    EXPECT_EQ(setImage("END64"), "true 64x16");
+    const auto drawn = Draw(graphic);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->image, images[1]);
+    // The top-left and bottom-right corners of the box, half a pixel up and left.
+    const DrawQuadData& quad = drawn[0]->data.quad;
+    EXPECT_FLOAT_EQ(quad.x[0], -0.5f);
+    EXPECT_FLOAT_EQ(quad.y[0], -0.5f);
+    EXPECT_FLOAT_EQ(quad.x[2], 63.5f);
+    EXPECT_FLOAT_EQ(quad.y[2], 15.5f);
+
+    Run("g:set_size(10, 12)");
+    EXPECT_EQ(setImage("end64"), "true 10x12") << "the same image leaves both sizes";
+    EXPECT_EQ(setImage("FILL40"), "true 40x20") << "another image replaces both sizes";
+    Run("g:set_size(10, 12)");
+    EXPECT_EQ(setImage("NOT_THERE"), "false 10x12") << "a failed load leaves both sizes";
 }
 
 TEST_F(GraphicPart, BrightnessDarkensTheColourOnly)
